Going to a label from the Labels pane takes a double-click, so someone who has just typed a filter must reach for the mouse. Let the keyboard do it: Down in the filter box should move into the table, onto the first row unless the current row is already selected, and Return or keypad Enter in the table should go to the current label. Delete must keep working.

The pane asks for a jump only from the `doubleClicked` handler, which maps the proxy index to a source row, fetches the name with `NameAt` and emits `GotoRequested` if that name is not empty. The dock's `eventFilter` is installed on `m_pTable` alone and acts on a single key, `Qt::Key_Delete`. Any other key press falls through to `QDockWidget::eventFilter`, so Return in the table never produces `GotoRequested`. The filter box is not watched here at all, so Down in it does not lead to the rows.

Connecting the view's `activated` signal to the same handler looks shorter, but Qt can also emit `activated` for a double-click. Next to the existing `doubleClicked` connection, that could request the same jump twice. The event filter already catches Delete for the table, so I handle Return and Enter there and install the same filter on `m_pEditFilter` for Down. The name lookup for a jump then exists in two places, but it is short, and a shared member function would need a declaration in the header.

Return acts on the current row, not on every selected row, because a jump has one destination and a double-click also names one row. If there is no current index, `mapToSource` gives an invalid index whose row is -1. `NameAt` is documented to return an empty name for a row that is not there, so nothing is emitted. The key is swallowed in either case. For Down, I keep the selection if the current row is part of it, so returning to the table does not discard several picked rows. Otherwise `selectRow(0)` makes the first row both current and selected. That check matters because filtering can leave the current index on a row that is not selected. When the filter matches nothing, `rowCount()` is 0, so the focus stays in the box and the key continues on its normal way.

Take a filter of "jump" that leaves only `rom_table`, with nothing selected. At present, Down selects no row, and Return in the table emits no `GotoRequested`. With the new handling, Down selects row 0 and gives the table the focus, and Return then emits `GotoRequested("rom_table")`. With a filter that matches no label, Down changes neither the selection nor the focus, as before.

A test should send Down to the filter box and check that `SelectedNames()` holds the first shown name, then send Return to the table and count exactly one `GotoRequested` with that name. It should also cover keypad Enter, a selection that survives Down, and an empty result. Delete still calls `DeleteSelected()` only when the table is the watched object, so pressing it in the filter box must not remove labels. That deserves its own check, since both widgets now share one filter. The comment about catching Delete has to cover the new keys as well.

@@ -63,9 +63,10 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 4);
-    // Key presses go to the focused table, not to the dock, so Delete has to be caught on its way
-    // there.
+    // Key presses go to the focused widget, not to the dock, so the table's Delete and Enter and
+    // the filter box's Down have to be caught on their way there.
     m_pTable->installEventFilter(this);
+    m_pEditFilter->installEventFilter(this);
     connect(m_pTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const QString strName = m_pModel->NameAt(m_pFilter->mapToSource(index).row());
         if (!strName.isEmpty())
@@ -138,11 +139,29 @@
 
 bool CLabelsDock::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        // True swallows the key, so the table does not handle Delete as well.
-        return true;
+    if (pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        // True swallows a key, so the widget it was sent to does not handle it as well.
+        if (pWatched == m_pTable && nKey == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        // The current row alone, as for a double-click: a jump has one destination. Without a
+        // current row the name is empty.
+        if (pWatched == m_pTable && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
+            const QString strName = m_pModel->NameAt(m_pFilter->mapToSource(m_pTable->currentIndex()).row());
+            if (!strName.isEmpty())
+                emit GotoRequested(strName);
+            return true;
+        }
+        // With no row to move to, the filter box keeps the focus.
+        if (pWatched == m_pEditFilter && nKey == Qt::Key_Down && m_pFilter->rowCount() > 0) {
+            // Filtering can leave the current index on a row that is not selected.
+            if (!m_pTable->selectionModel()->isSelected(m_pTable->currentIndex()))
+                m_pTable->selectRow(0);
+            m_pTable->setFocus();
+            return true;
+        }
     }
     return QDockWidget::eventFilter(pWatched, pEvent);
 }
